The tests of the picture loader leave part of its size and colour key contract unchecked. No test loads a picture into a texture smaller than the picture, asks for the picture's own size with D3DX_DEFAULT, or loads successfully with colour key 0, which must key nothing. Fitting to the adapter's caps is tested for empty textures but not for textures loaded from a file. Please cover these cases by their texels, so that a loader that scales, cuts from the wrong corner, keys by mistake or ignores the caps is caught.

D3DXCreateTextureFromFileExA promises more about size than the tests hold it to. Its header says that 0 or D3DX_DEFAULT means the picture's own size, that any other size is adjusted as by D3DXCreateTexture, that the picture sits unscaled at the top-left, that texels beyond it are 0, and that a larger picture is cut. It also says that a colour key of 0 keys nothing. The texel loop that ends just before SixteenBitTexturesTruncateAndKeyBeforeConverting compares a 4 x 4 texture, which is larger than the 3 x 2 picture, so cutting does not arise there.

The caps test has a similar gap. Its loop creates a texture on the fitted device, reads the level description and compares Width and Height with wantW and wantH. That pins the fit for an empty texture. If the file loader computed its size by a separate route, or skipped the fit altogether, this loop would still pass.

I want the new size test to be a table rather than several near-identical tests, because the expected texel follows one rule in each case. Inside the picture it is the picture's colour unless that colour equals the key, and outside the picture it is 0. The table holds the picture as opaque colours, magenta included, and runs every size with key 0 and with key 0xFFFF00FF. Since none of those opaque colours equals 0, the same comparison expresses "keys nothing" without a special branch.

The sizes are 0 x 0 and D3DX_DEFAULT x D3DX_DEFAULT, which must both give 3 x 2, then 2 x 1, 2 x 4 and 4 x 1. The last two matter most, because each cuts one side while the other extends past the picture. A loader that treats the two sides together, for example by choosing either to cut or to pad, fails there. I leave out combinations of 0 on one side with a real size on the other, since the header's wording does not spell them out.

Take 2 x 4 with the magenta key. The top row must be 0xFFFF0000 and 0, the second row 0xFF0000FF and 0xFFFFFFFF, and the two lower rows 0. With key 0 the second texel of the top row becomes 0xFFFF00FF and the rest stays as before. For 4 x 1 with key 0 the single row is red, magenta, green and then 0. A loader that kept the bottom row of the file instead of the top one would put blue first, and a loader that scaled the picture down would not reproduce these values.

For the caps I prefer to extend the existing loop instead of repeating its configuration and device setup. The requested sizes and the wanted sizes are already there, and the header says that both functions fit alike. For a request of 1000 x 60 with powers of two and a maximum of 256, the loop today checks only that D3DXCreateTexture gives 256 x 64. Now the file loader has to give 256 x 64 as well. Checking texel (2, 0) for green and texel (3, 0) for 0 also shows that the 3 x 2 picture is not stretched over the fitted texture.

Both tests need the same long loader call, in which only the device, the file, the size and the key vary. I put it in a small static helper on the fixture, LoadPicture, which takes the device as an argument because the caps loop uses its own fitted device rather than dev. It returns the HRESULT, so the ASSERT stays in the test body, where it can stop the test.

The caps loop now has one more ASSERT that can leave the test before the final SetAdapterConfig call. The assertions already in the loop carry the same risk, and the fixture's SetUp restores the default settings for the next test, so nothing more is needed. The picture is written once before the loop, and the comment above the caps test should say that files are covered too.

@@ -68,6 +68,13 @@
     // 24 bytes.
     spec.pixels = qmtest::PackRows(3, 2, 24, false, [](int x, int y) { return colours[y][x]; });
     return WriteBmp("keyed.bmp", spec);
+  }
+
+  // Loads a picture file as a render-target texture of `device`. The size and the colour key are
+  // what the callers vary; the other arguments are fixed here.
+  static HRESULT LoadPicture(Device* device, const std::string& file, UINT w, UINT h, D3DCOLOR key, TexturePtr* tex) {
+    return D3DXCreateTextureFromFileExA(device, file.c_str(), w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_DEFAULT, key, tex);
   }
 
   // Makes a w x h render target, binds it as target 0 and fills it with kMarker. It stays bound,
@@ -109,6 +116,32 @@
                                     {0, 0, 0, 0}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.PixelAt(x, y), want[y][x]) << x << "," << y;
+}
+
+TEST_F(D3dxTest, TextureFromFileCutsThePictureToTheAskedSize) {
+  // The whole picture with nothing keyed out: magenta is then an opaque colour like the others.
+  const std::uint32_t picture[2][3] = {{0xFFFF0000, 0xFFFF00FF, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF00FF}};
+  // The last two sizes cut the picture on one side and reach beyond it on the other.
+  struct Case {
+    UINT w, h;
+    int wantW, wantH;
+  } const cases[] = {{0, 0, 3, 2}, {D3DX_DEFAULT, D3DX_DEFAULT, 3, 2}, {2, 1, 2, 1}, {2, 4, 2, 4}, {4, 1, 4, 1}};
+  const std::string file = KeyedPicture();
+  for (const Case& c : cases)
+    for (D3DCOLOR key : {0u, 0xFFFF00FFu}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (key != 0 ? " keyed" : " no key"));
+      TexturePtr tex;
+      ASSERT_EQ(LoadPicture(dev.get(), file, c.w, c.h, key, &tex), D3D_OK);
+      const Surface& s = tex->Level0();
+      ASSERT_EQ(s.Width(), c.wantW);
+      ASSERT_EQ(s.Height(), c.wantH);
+      for (int y = 0; y < c.wantH; ++y)
+        for (int x = 0; x < c.wantW; ++x) {
+          // Key 0 equals none of the opaque colours, so it keys nothing.
+          const bool kept = x < 3 && y < 2 && picture[y][x] != key;
+          EXPECT_EQ(s.PixelAt(x, y), kept ? picture[y][x] : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(D3dxTest, SixteenBitTexturesTruncateAndKeyBeforeConverting) {
@@ -169,8 +202,9 @@
 
 // With pow2 each side goes up to a power of two, 100 x 60 to 128 x 64. With squareOnly as well,
 // both sides take the larger one, 128. The maximum limits the result: 1000 would need 1024 but
-// gets 256.
+// gets 256. A picture file loaded at the same size is fitted alike.
 TEST_F(D3dxTest, CreateTextureFitsTheSizeToTheCaps) {
+  const std::string file = KeyedPicture();
   struct Case {
     bool pow2, square;
     DWORD max;
@@ -202,6 +236,13 @@
     ASSERT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, c.wantW);
     EXPECT_EQ(desc.Height, c.wantH);
+    TexturePtr loaded;
+    ASSERT_EQ(LoadPicture(fitted.get(), file, c.w, c.h, 0xFFFF00FF, &loaded), D3D_OK);
+    EXPECT_EQ(loaded->Level0().Width(), static_cast<int>(c.wantW));
+    EXPECT_EQ(loaded->Level0().Height(), static_cast<int>(c.wantH));
+    // The fit does not stretch the picture: its top row still ends with green in the third column.
+    EXPECT_EQ(loaded->Level0().PixelAt(2, 0), 0xFF00FF00u);
+    EXPECT_EQ(loaded->Level0().PixelAt(3, 0), 0u);
   }
   SetAdapterConfig(AdapterConfig{});
 }
